Pressing Fire again while a knife throw is still running breaks the throw. The second press stalls its timers for a frame and lifts the block on firing. The third press takes another knife and restarts the wind-up, so a knife that has not left the hand yet is spent without ever flying. If that was the last knife, Ammo2 drops to -1.

One press should give one throw and cost one knife. Presses made during a throw should have no effect on the count, the arms or the timing, and Ammo2 should not go below zero through throwing.

The trouble is in how onFrame reads the press. It reads "Fire" on every frame that passes the opening check, whether or not a throw is running, and FireBlocked decides what the press does. With FireBlocked false, the press takes a knife and sets KnifeThrown, ThrowTimer and ResetTimer for a new throw. With FireBlocked true, the press sets it back to false and returns.

That second branch makes the block a toggle. The first press blocks, the second unblocks, and the third is treated as a fresh throw although KnifeThrown is still true. Nothing in the branch that starts a throw looks at KnifeThrown, so it overwrites the throw already in progress. The second press has its own side effect as well: its return comes before the timer code, so the running throw loses one frame of progress.

The count can go negative because of the opening check. It returns on Ammo2 <= 0 only when KnifeThrown is false, which is right for letting the last knife finish its flight. The same exception lets a third press through while Ammo2 is 0, and the subtraction after it has no check of its own.

Take Ammo2 at 1, frames of 0.25 s, and a press on each of the first three frames. Today the first frame takes Ammo2 to 0, sets ThrowTimer to 0.75 and brings it down to 0.5. The second frame clears FireBlocked and returns, so ThrowTimer stays at 0.5. The third frame takes Ammo2 to -1, sends "ThrowKnife" to the arms again and sets ThrowTimer back to 0.75, which ends that frame at 0.5. The release comes on the fifth frame, and one knife flies for the two that were taken.

With the change, the first frame gives the same values: Ammo2 at 0 and ThrowTimer at 0.5. The second frame brings ThrowTimer to 0.25 despite the press, and the third brings it to 0, which is the release. Ammo2 is still 0, and the arms have had "ThrowKnife" once. The fourth frame uses up the 0.25 s of recovery and ends the throw.

A third press during the recovery does different damage today. The first knife has already left, so none is lost, but ResetTimer goes to 0 before the block that shows the knife in hand again has run. The hand then probably stays empty through the whole new wind-up, and the recovery is cut short. Leaving presses alone for the full length of the throw covers this stage too, because KnifeThrown stays true until the recovery ends.

So I make KnifeThrown the condition for reading the press at all. Between throws, onFrame checks Ammo2 and then the press, and returns if either rules out a throw. During a throw it goes straight to the timers. The check on Ammo2 now sits directly above the subtraction, so a throw can only start from a count of at least 1. The last knife still finishes its throw, since a running throw no longer consults Ammo2.

A narrower fix would be to add an Ammo2 test to the branch that starts a throw. That would stop the count reaching -1, but with 5 knives a third press would still throw away a wind-up and the knife that went with it. Another option is to let a restart reuse the knife already taken, but a player who taps quickly would then keep postponing the release. Ignoring the press is simpler, and it leaves the timers with a single owner.

FireBlocked stays, because the class exposes it through fireBlocked(). It is now set in the same block as KnifeThrown and cleared beside it when the recovery ends, so the two agree at the end of every frame. A reader of fireBlocked() will notice one difference: a second press no longer turns it false in the middle of a throw. If a test expects that toggle, it describes the very behaviour that causes the lost knife, so I still have to check for one.

A press on the very frame in which the recovery ends is ignored as well, because the decision whether to read it comes before the timer runs. The next press, from the following frame on, starts a throw as usual. I do not store the early press for later: a throw that starts by itself after the player has stopped tapping would be a new feature. The other noticeable effect is that repeated pressing can no longer skip the 0.25 s recovery, so throws cannot follow each other faster than the two constants allow.

The conditions that hold a throw stay as they are. When CanMove() or thrownWeaponInHand() is false, onFrame returns before either timer is touched, and the throw resumes later from the same values. Reading the action player moves into a small file-local function, firePressed(), which keeps the null test on GlobalVars::player, so a missing player still counts as no press. The comments on the opening check, the recovery constant, the end of the recovery and the release need to state the new rule, and so does the description at the top.

Tests should pin the three-press sequence with Ammo2 at 1: the count ends at 0, throwTimer() falls on every frame up to the release, and exactly one knife is copied into the scene. The same sequence with Ammo2 at 5 should end at 4. One more case should press during the recovery and check that the knife in hand comes back on time and that no second throw has begun. A last case should press again after the throw is over and expect a normal throw, so that ignoring presses never outlasts the throw itself.

@@ -1,9 +1,10 @@
 /*
  * Steps a knife throw through wind-up, release and recovery, one frame at a time. onFrame first
- * checks that the player can move and holds a thrown weapon, then reads the press, then advances
- * whichever timer is running. KnifeThrown marks a throw in progress, and the two timers say which
- * stage it is in. The knife count and the weapon in hand live in GlobalVars, so other code sees
- * each change at once.
+ * checks that the player can move and holds a thrown weapon. Between throws it then reads the
+ * press; during a throw it leaves the press alone, so one press gives one throw and takes one
+ * knife. Last it advances whichever timer is running. KnifeThrown marks a throw in progress, and
+ * the two timers say which stage it is in. The knife count and the weapon in hand live in
+ * GlobalVars, so other code sees each change at once.
  */
 #include "game/weapons/KnifeThrow.h"
 
@@ -19,9 +20,15 @@
 
 namespace {
 constexpr float kWindUp = 0.75f;     // seconds from the press to the release
-// Together with the wind-up this makes a full throw last 1 second.
+// Together with the wind-up this makes a full throw last 1 second. Another press does nothing
+// until it is over, so this is also the shortest time between two throws.
 constexpr float kRecovery = 0.25f;   // seconds from the release to the end of the throw
 constexpr float kThrowForce = 1250;  // along the player's forward, for one physics step
+
+// "Fire" went down this frame; false while GlobalVars names no action player.
+bool firePressed() {
+    return GlobalVars::player && GlobalVars::player->pressed("Fire");
+}
 }  // namespace
 
 void KnifeThrow::onStart() {
@@ -42,26 +49,25 @@
 }
 
 void KnifeThrow::onFrame() {
-    // KnifeThrown keeps the last knife's throw going after the press has taken Ammo2 from 1 to 0.
     // Returning here leaves both timers as they are, so a throw resumes where it stopped.
-    if (!GlobalVars::CanMove() || !thrownWeaponInHand() || (GlobalVars::Ammo2 <= 0 && !KnifeThrown))
+    if (!GlobalVars::CanMove() || !thrownWeaponInHand())
         return;
 
-    bool press = GlobalVars::player && GlobalVars::player->pressed("Fire");
-    if (press && !FireBlocked) {
+    // Ammo2 and the press count only between throws. So the last knife's throw goes on after its
+    // press has taken Ammo2 from 1 to 0, and a press during a throw neither takes another knife
+    // nor touches the timers.
+    if (!KnifeThrown) {
+        if (GlobalVars::Ammo2 <= 0 || !firePressed())
+            return;
         GlobalVars::Ammo2 -= 1;
+        // Set and cleared along with KnifeThrown: firing is blocked for the whole throw.
         FireBlocked = true;
         tellArms("ThrowKnife");
         KnifeThrown = true;
         ThrowTimer = kWindUp;
         ResetTimer = 0;
-    } else if (press && FireBlocked) {
-        FireBlocked = false;
-        return;
     }
 
-    if (!KnifeThrown)
-        return;
     // With frames of 0.3 s, the press frame included, the timer goes 0.45, 0.15, -0.15, and the
     // third frame goes on to the release.
     if (ThrowTimer > 0) {
@@ -75,7 +81,7 @@
         ResetTimer -= deltaTime();
         if (ResetTimer <= 0) {
             // Clearing this is what prevents another release, since both timers are now at 0 or
-            // below.
+            // below. It also makes onFrame read the press again, from the next frame on.
             KnifeThrown = false;
             FireBlocked = false;
             showKnifeInHand(true);
@@ -84,7 +90,8 @@
         return;
     }
 
-    // Release: the frame the wind-up runs out.
+    // Release: the frame the wind-up runs out. A throw gets here once, for the one knife that its
+    // press took from Ammo2.
     SceneObject* aim = player.get();
     // Without a player object the knife takes its turn and its push from this object instead.
     if (SceneObject* prefab = KnifePrefab.get()) {
